The preview tests check an asset's metadata folder only by its path text. Listing pictures and writing a new one through a folder held open have no checks here. Neither does opening that folder, with its choice of making a missing one or answering none, nor picking the first listed picture. A regression there would pass this suite unnoticed. Please cover these over real folders: the same results as by path, the same errors for assets whose folder cannot be resolved, refusal of links, files and paths that leave OrlixLinkData, and no existing picture replaced.

The preview code has two ways into an asset's metadata folder. One takes the folder as text, the other takes a descriptor of the folder together with its text. The tests here use the first way for everything: `list_asset_previews(f)` with and without a closing slash, `resolve_asset_meta_dir` for the path, and a write addressed by the folder's string.

So the descriptor overloads could drift from the path versions without any check here noticing. A listing that forgot to join the name to the folder's text, or a write that skipped the test for a taken name, would leave these tests green. `open_asset_meta_dir` and `first_listed_preview` are in the same position, because no check here calls them.

I want to put the descriptor checks beside the path checks wherever the two should agree, instead of building a second suite with its own files. The listing test is the clearest case. It already sets up a folder with mixed extensions, links, a FIFO and subfolders, and it spells out the same expected vector twice. I can name that vector once and loop over the two spellings of the folder, asking both overloads each time.

With the present lines, the folder text `f` gives five paths from `f + "/A.PNG"` to `f + "/link.jpg"`, and `f + "/"` gives the same five. With the new lines both results are still required in full, and a descriptor of the folder passed with the same text has to give that vector too. The comparison stays exact, so nothing the present checks demand is loosened.

For the descriptor I want a small helper, `hold`, that opens a folder and reports a failure if it cannot. Each listing check opens the folder anew through it. Reusing one descriptor would make a result depend on where an earlier listing left the directory offset, and that is a separate question from whether the two overloads agree. The temporary descriptor lives until the end of the full expression, so passing `hold(folder).get()` straight into the call is safe.

The first listed picture needs more care, because its order is whatever the folder yields and is documented as unsorted. Expecting `A.PNG` would tie the test to one file system. In the mixed folder I therefore check only that the answer is one of the expected paths. The subfolder `sub` holds one file, `deep.jpg`, so there the answer must be exactly `f + "/sub/deep.jpg"`. The empty folder named `f.jpg` and the missing folder must both give no picture.

Opening an asset's folder is best tested with the library fixture, since it starts from a database row. It also needs a project folder that exists on disk. The temporary library root has room for one, so the fixture can make a project folder there and register assets with a chosen `meta_dir_rel`. It leaves everything below the project folder alone, because whether those folders get made is exactly what the test has to observe.

The first new test follows the life of one folder. With `MissingFolder::None` and nothing below the project, the call must succeed with an empty optional, and the project folder must still be empty afterwards. With `MissingFolder::Make`, the whole chain down to `OrlixLinkData/Props/Chair` must exist, and the returned text must be that path. Checking that the project folder is empty after the first call matters, because a version that always made the folder could still answer none.

The same test then writes a picture through the folder it has just opened and opens the folder again with both values of `MissingFolder`. Each time, the listing through the new descriptor must contain that one path. This ties the text and the descriptor to the same place: if the descriptor belonged to a different folder, the listing would come back empty or the new file would not lie where its path says.

The error side has two parts. The asset cases that `resolve_asset_meta_dir` rejects already sit in a table with their exact texts, and opening is documented to fail with those same errors. I can therefore reuse each failing row for both values of `MissingFolder`. The rows that succeed should be skipped, because their project paths are sample text and not folders this test makes.

The other part is a folder that resolves to text but is not a proper folder inside `OrlixLinkData`. I want five cases: a link at the end, a link on the way, a file at the end, a file on the way, and a text with `..` in it. All of them should give the documented refusal, whether or not missing folders may be made. I compare only the fixed beginning of that message, since the exact spelling of the folder after it is not what these cases are about. Afterwards the link's target must be empty and the project folder must hold nothing but `OrlixLinkData`, which shows that a refused request leaves nothing outside the tree.

For writing, the useful example is a folder where two names are already taken: `SM_Chair_________.jpg`, which holds the word `keep`, and `SM_Chair_--------.jpg`. The present lines read the kept word back and then write once more by path, for the asset name `../../x`. The new lines write again through the descriptor, with a random source that fills the bytes with 0, then 1, then 2. In the id alphabet these are `_`, `-` and `0`, so the first two draws collide and the third must give `SM_Chair_00000000.jpg` after exactly three calls.

After that write the folder should hold exactly those three names, which also shows that no temporary file is left behind. I decode the new file and check that it is 10 by 10, the size of the square cut from a 20 by 10 picture, so an empty or truncated file cannot pass for a picture. The asset name `../../x` also needs its counterpart through the descriptor: the answered path must keep the same parent folder and the same `_.._x_` beginning as the path version.

I considered running the whole write test once per overload in a loop. That would re-indent every line of it for little gain, and the second write is more telling when it meets names that the first one left behind. The only additional headers are standard ones and the folder descriptor header, because the tests now call `open_dir` directly. The opening comment should also say that listing and writing are checked both ways, so that a reader knows why the calls come in pairs.

@@ -1,10 +1,14 @@
 // The preview square, the metadata folder of an asset, the listing of its pictures and the
-// names of new ones, over real pictures, folders and a real library.
+// names of new ones, over real pictures, folders and a real library. Listing and writing are
+// checked both by the folder's path and through an open descriptor of it.
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "library/asset_previews.hpp"
 #include "library/picture_writer.hpp"
 #include "library_fixture.hpp"
+#include "platform/dir_fd.hpp"
 #include "temp_env.hpp"
 
 namespace orlix::library {
@@ -36,6 +41,24 @@
   std::pair<double, double> out{v[0], v[1]};
   g_free(v);
   return out;
+}
+
+// The folder held open, for the overloads that take a descriptor. A folder that cannot be opened
+// fails the test.
+platform::DirFd hold(const std::string& folder) {
+  auto fd = platform::open_dir(folder);
+  if (!fd) {
+    ADD_FAILURE() << folder << ": " << fd.error().message();
+    return platform::DirFd();
+  }
+  return std::move(*fd);
+}
+
+// The names of everything directly in the folder, whatever its kind.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The square's side is the shorter edge, and the rest of the longer edge is split in two, rounding
@@ -120,7 +143,23 @@
 
 class AssetFolders : public ::testing::Test {
  protected:
+  // The folder of the one project that is really on the disk, beside the library.
+  fs::path project_dir() const { return lib_.root() / "Disk"; }
+
+  // An asset of that project with the given meta_dir_rel. Only the project's own folder is made;
+  // what lies below it is left to the test.
+  std::int64_t asset_on_disk(const std::string& name, const std::string& rel) {
+    if (project_ == 0) {
+      fs::create_directory(project_dir());
+      project_ = lib_.project("Disk", (project_dir() / "Disk.uproject").string());
+    }
+    const auto id = lib_.asset(project_, name);
+    lib_.set(id, "meta_dir_rel = '" + rel + "'");
+    return id;
+  }
+
   test::AssetLibrary lib_;
+  std::int64_t project_ = 0;
 };
 
 TEST_F(AssetFolders, MetaDirComesFromTheProjectFolderAndMetaDirRel) {
@@ -168,7 +207,64 @@
     auto dir = resolve_asset_meta_dir(lib_.conn(), c.id);
     ASSERT_EQ(dir.has_value(), c.ok) << c.expected;
     EXPECT_EQ(c.ok ? *dir : dir.error(), c.expected);
-  }
+    // The project folders above are not on the disk, so only the failing cases are opened: they
+    // give the same text.
+    if (c.ok) continue;
+    for (const auto missing : {MissingFolder::None, MissingFolder::Make}) {
+      auto opened = open_asset_meta_dir(lib_.conn(), c.id, missing);
+      ASSERT_FALSE(opened.has_value()) << c.expected;
+      EXPECT_EQ(opened.error(), c.expected);
+    }
+  }
+}
+
+TEST_F(AssetFolders, OpenFolderIsMadeOnlyWhenAsked) {
+  const auto chair = asset_on_disk("Chair", "OrlixLinkData/Props/Chair");
+  const fs::path folder = project_dir() / "OrlixLinkData" / "Props" / "Chair";
+
+  auto absent = open_asset_meta_dir(lib_.conn(), chair, MissingFolder::None);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_TRUE(entries(project_dir()).empty());
+
+  auto made = open_asset_meta_dir(lib_.conn(), chair, MissingFolder::Make);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_TRUE(made->has_value());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ((*made)->text, folder.string());
+
+  // A picture written through the descriptor is found again by opening the folder anew, and a
+  // folder that exists is answered whichever way it is asked for.
+  auto path = write_new_preview(crop_preview_square(coordinates(20, 10)), **made, "Chair");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(fs::path(*path).parent_path(), folder);
+  for (const auto missing : {MissingFolder::None, MissingFolder::Make}) {
+    auto again = open_asset_meta_dir(lib_.conn(), chair, missing);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(list_asset_previews((*again)->fd.get(), (*again)->text), std::vector<std::string>{*path});
+  }
+}
+
+TEST_F(AssetFolders, OpenFolderIsAFolderInsideOrlixLinkData) {
+  const fs::path elsewhere = lib_.root() / "Elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directories(project_dir() / "OrlixLinkData");
+  fs::create_directory_symlink(elsewhere, project_dir() / "OrlixLinkData" / "Link");
+  std::ofstream(project_dir() / "OrlixLinkData" / "File") << "x";
+  // A link and a file, each at the end and on the way, and a text that leaves the tree.
+  for (const char* rel : {"OrlixLinkData/Link", "OrlixLinkData/Link/New", "OrlixLinkData/File",
+                          "OrlixLinkData/File/New", "OrlixLinkData/../Other"}) {
+    SCOPED_TRACE(rel);
+    const auto id = asset_on_disk("A", rel);
+    for (const auto missing : {MissingFolder::None, MissingFolder::Make}) {
+      auto opened = open_asset_meta_dir(lib_.conn(), id, missing);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_TRUE(opened.error().starts_with("Asset folder is not a folder inside OrlixLinkData: ")) << opened.error();
+    }
+  }
+  EXPECT_TRUE(entries(elsewhere).empty());
+  EXPECT_EQ(entries(project_dir()), std::set<std::string>{"OrlixLinkData"});
 }
 
 TEST(PreviewListing, RegularPicturesOfTheListedKindsInByteOrder) {
@@ -186,11 +282,25 @@
   fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
   ::mkfifo((dir / "pipe.png").c_str(), 0600);
   const std::string f = dir.path().string();
-  EXPECT_EQ(list_asset_previews(f),
-            (std::vector<std::string>{f + "/A.PNG", f + "/b.jpg", f + "/d.webp", f + "/g.JPEG", f + "/link.jpg"}));
-  EXPECT_EQ(list_asset_previews(f + "/"),
-            (std::vector<std::string>{f + "/A.PNG", f + "/b.jpg", f + "/d.webp", f + "/g.JPEG", f + "/link.jpg"}));
+  const std::vector<std::string> expected = {f + "/A.PNG", f + "/b.jpg", f + "/d.webp", f + "/g.JPEG", f + "/link.jpg"};
+  for (const std::string& folder : {f, f + "/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(list_asset_previews(folder), expected);
+    EXPECT_EQ(list_asset_previews(hold(folder).get(), folder), expected);
+    // Which picture the folder yields first is up to the file system; it is one of the listed.
+    for (const auto& first : {first_listed_preview(folder), first_listed_preview(hold(folder).get(), folder)}) {
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), *first), 1) << *first;
+    }
+  }
   EXPECT_TRUE(list_asset_previews(f + "/missing").empty());
+  // sub holds a single picture, so there the first one is known; the folder f.jpg is empty.
+  const std::optional<std::string> deep = f + "/sub/deep.jpg";
+  EXPECT_EQ(first_listed_preview(f + "/sub"), deep);
+  EXPECT_EQ(first_listed_preview(hold(f + "/sub").get(), f + "/sub"), deep);
+  EXPECT_FALSE(first_listed_preview(f + "/f.jpg").has_value());
+  EXPECT_FALSE(first_listed_preview(hold(f + "/f.jpg").get(), f + "/f.jpg").has_value());
+  EXPECT_FALSE(first_listed_preview(f + "/missing").has_value());
 }
 
 TEST(PreviewListing, NewPictureNeverReplacesAFileAndStaysInTheFolder) {
@@ -215,6 +325,25 @@
   kept >> word;
   EXPECT_EQ(word, "keep");
 
+  // Through the open folder both names are met as taken: the draws are bytes of 0, 1 and 2, and
+  // the name shows 2 as the digit 0.
+  const AssetFolder held{f, hold(f)};
+  calls = 0;
+  const short_id::RandomSource counting = [&](std::span<unsigned char> bytes) {
+    for (auto& b : bytes) b = static_cast<unsigned char>(calls);
+    ++calls;
+  };
+  auto through = write_new_preview(square, held, "SM_Chair", counting);
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(*through, f + "/SM_Chair_00000000.jpg");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(entries(dir.path()),
+            (std::set<std::string>{"SM_Chair_________.jpg", "SM_Chair_--------.jpg", "SM_Chair_00000000.jpg"}));
+  auto written = platform::decode_picture_file(*through);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(written->width(), 10u);
+  EXPECT_EQ(written->height(), 10u);
+
   // Without a source argument the suffix can't be predicted, so only the folder, the prefix and
   // the length are checked: 6 bytes of _.._x_, 8 of the drawn part and 4 of .jpg make 18.
   auto escaping = write_new_preview(square, f, "../../x");
@@ -222,6 +351,10 @@
   EXPECT_EQ(fs::path(*escaping).parent_path(), dir.path());
   EXPECT_TRUE(fs::path(*escaping).filename().string().starts_with("_.._x_"));
   EXPECT_EQ(fs::path(*escaping).filename().string().size(), std::string("_.._x_12345678.jpg").size());
+  auto held_escaping = write_new_preview(square, held, "../../x");
+  ASSERT_TRUE(held_escaping) << held_escaping.error();
+  EXPECT_EQ(fs::path(*held_escaping).parent_path(), dir.path());
+  EXPECT_TRUE(fs::path(*held_escaping).filename().string().starts_with("_.._x_"));
 }
 
 }  // namespace
